When an order lists the same not-yet-registered product on several items, a dispatch registers that product once per item. Each product should be registered a single time per dispatch, so the service holds no duplicates and the id kept locally is not replaced midway.

The product loop in OperacaoEnviaPedido walks m_items, which openItems fills just before it, and calls enviarProdutos for every row whose PROD_INTEGRACAO_RAVEX is empty. The rows are copies that the loop does not refresh. If two items share a product, the second row therefore still shows an empty id after the first registration has succeeded, and the product is posted again. The service either holds the product twice, with the later id probably overwriting the earlier one in the local row, or refuses the repeat, and that ends the dispatch with false.

I want the loop to remember which products it has registered in this run. Calling openItems inside the loop would also reveal the new id, but it refills m_items while the loop is iterating over it, and it costs a query per product. Making the item query return distinct products is no better, because an item registration needs one row per item. A local QSet of product numbers is enough, since a later dispatch reads the stored ids afresh. I key it on qint64(m_session.vSequencialProduto), the number already assigned for enviarProdutos, and include QSet directly.

Take three items with products 7, 7 and 9, none of them registered. The present loop calls enviarProdutos for 7, 7 and 9; the new one calls it for 7 and 9. If 7 already has an id, both versions call it for 9 alone. A product enters the set only after enviarProdutos returns true, and a failure still returns false at once, so a failed product is never taken for a registered one.

The visible difference is that the progress and success lines for a repeated product probably appear once instead of twice. A test should dispatch an order with two items of one unregistered product, expect a single product request, and check that both item requests carry the id from that answer. A second case with two different products should still expect two product requests.

@@ -13,6 +13,7 @@
 #include "shell/core/database.h"
 #include "shell/core/formatting.h"
 
+#include <QSet>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -205,12 +206,19 @@
     if (fieldText(m_client, "CLIENTE_INTEGRACAO_RAVEX").isEmpty() && !enviarPontoReferencia(idApi))
         return false;
     openItems();
+    // Several items may share a product. Their rows were read before the loop and do not show an id
+    // written during it, so the products registered here are remembered and not posted again.
+    QSet<qint64> registered;
     for (const QVariantMap& item : std::as_const(m_items)) {
         // enviarProdutos takes the product number from the session, not from the row it is given,
         // so this assignment has to come before the call.
         m_session.vSequencialProduto = item.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
-        if (fieldText(item, "PROD_INTEGRACAO_RAVEX").isEmpty() && !enviarProdutos(idApi, item))
+        const qint64 product = qint64(m_session.vSequencialProduto);
+        if (!fieldText(item, "PROD_INTEGRACAO_RAVEX").isEmpty() || registered.contains(product))
+            continue;
+        if (!enviarProdutos(idApi, item))
             return false;
+        registered.insert(product);
     }
     // Fetches PONTOREFERENCIAID for the order's body, in case the customer was registered in this
     // same run.
